The handle tests move so little data at a time that a transfer made of several steps is not exercised. They also do not check a step failing with EIO, reading ahead and dropping what was fetched, or replacing a whole file in one call. A mistake there could lose data or damage a saved file while the suite stays green. Cover reads and writes that take several steps, reads that fail partway or at once, read-ahead including at the end of the file, and whole-file replacement both when writing fails and when it succeeds.

The file layer moves data in transfer-size steps, 16384 bytes when no hint is given, and a test hook is asked before each step. Nothing in these tests installs that hook. The largest transfers elsewhere in the suite are far below one step, so the loop that goes from one step to the next probably runs once per call. A mistake in advancing the position or the buffer between steps would pass unnoticed.

The smallest useful transfer is one with two full steps and a short last one. I choose 40000 bytes, which should give steps at 0 and 16384 of 16384 bytes each, and one at 32768 of 7232 bytes. That covers the start, a step that follows a full step, and the remainder.

The existing test pattern is a poor fit by itself here. It repeats every 256 bytes, and 16384 is a multiple of 256, so the two full steps would hold identical bytes. If the layer read the first step twice, the buffer would still compare equal. I therefore set one byte to 0 in each later step, at 20000 and 35000. In the plain pattern those places hold 161 and 89, so a repeated or swapped step now shows up in the data.

Comparing contents is still not enough, because a single host call for all 40000 bytes would give the same result. The hook receives the write flag, the position and the count, so I record those three values as a tuple and compare the whole list. I prefer `std::tuple` to a small struct because it already has equality, and googletest prints its members when a comparison fails.

The hook is a plain function pointer, so it cannot capture anything. The recorded steps and the position from which steps fail have to live at namespace scope. `watchsteps` clears the record, sets the failing position and installs the hook in one call, so a test cannot start with leftovers from an earlier one. Its default of `UINT32_MAX` lets through the steps of these small files.

A hook that outlives its test would be worse than no hook, since a later test could fail for a reason that is nowhere in its own body. `TearDown` currently shuts the layer down and removes `ZANT_USER_DIR`. Removing the hook belongs there too, because `TearDown` also runs after a failed `ASSERT`, whereas a call at the end of each test body would be skipped in that case.

For a failing read, I make every step from position 16384 onwards fail. The interface says that the result is the number of bytes moved and that the position advances by exactly that number. The first step succeeds, so the result is probably 16384, but the contract I want to pin is the agreement between the result and `filetell`. The test therefore keeps the result in `moved`, requires it to be below 40000, and compares the position with it.

The same test checks that `errno` is `EIO` and that the last recorded step is the one at 16384, so nothing continues past the fault. Then it lets all steps through and reads the rest into `buffer.data() + moved`. If `moved` is 16384, that is 23616 bytes, and the whole buffer must then equal the file. This is what a caller that retries relies on. A final case fails the very first step, where the result and the position must both be 0.

Read-ahead needs more care about what may be expected. `filereadahead` may fetch the following bytes in the same host read, but it does not promise to. I cannot claim that a host read was saved. What has to hold either way is that reading 1000 bytes with 3000 ahead returns 1000 and leaves the position at 1000, and that the continuing read of 3000 bytes completes the file's contents. Near the end, a request at 3900 in a 4000-byte file returns 100.

The hook is also asked for a step whose bytes were already fetched. With failures starting at position 1000, the read ahead from 0 succeeds and the continuation must return 0 with `EIO`. Without this check, a fault injected by a test could be silently bypassed whenever the bytes happened to be in memory, which would weaken other tests built on the hook.

`filedropahead` can be checked without knowing whether anything was fetched. After a read ahead, the test overwrites the file on disk with 4000 bytes of value 7, drops the fetched bytes and continues from position 1000. The continuation must deliver sevens. If stale bytes were kept, the buffer would still hold the old pattern. The new contents have the same length, so the file size does not enter into it.

`filereplace` is the call where a mistake costs the most, since it exists to keep the old file whole. I let the first write step fail and expect false, the old 100 bytes on disk, and no second file. Failing from position 0 is deliberate: the step size that `filereplace` uses internally is not something its interface states, so a fault at 16384 might not be reached. A check that the record is not empty shows that the call got as far as writing and did not fail at the open.

With the steps allowed again, the same call must return true and leave the full 40000 bytes under the name. Both outcomes should leave exactly one regular file in the folder. The present replacement test already counts regular files with its own loop over `directory_iterator`. Copying that loop would be awkward, so I move it into the fixture as `regularfiles` and let the existing check call it, still expecting 1 at the same point.

I leave one related case out on purpose. `filecancel` on a running read could be triggered from inside the hook, but whether that call is safe on the reading thread still has to be checked, and a deadlock would hang the suite. The present test for an idle handle stays as it is. No check is loosened, and the only existing test whose body changes is the one that now shares the file count.

@@ -3,7 +3,9 @@
  * creation, replacement, name lookup, drive questions and wildcard searches. The handle tests
  * share a fixture that points ZANT_USER_DIR into that folder before fileinit and shuts the layer
  * down before removing the variable. Handles are negative numbers and 0 stands for a failed open,
- * which is what most checks compare against. The drive and search tests do not call fileinit.
+ * which is what most checks compare against. Some handle tests put a hook before the transfer steps,
+ * to record them or to make them fail; the fixture removes it. The drive and search tests do not
+ * call fileinit.
  */
 #include "platform/fs/filehandle.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,37 @@
     for (size_t i = 0; i < size; i++)
         bytes[i] = (uint8_t)(i * 13 + 1);
     return bytes;
+}
+
+// Two full steps of the default transfer size, 16384, and a short one. The pattern repeats every 256
+// bytes and so is the same in both full steps; a changed byte in each later step tells them apart.
+Bytes threesteps()
+{
+    Bytes bytes = pattern(40000);
+    bytes[20000] = 0;
+    bytes[35000] = 0;
+    return bytes;
+}
+
+// The write flag, position and count of one transfer step.
+using Step = std::tuple<int, uint32_t, uint32_t>;
+
+// The hook is a plain function, so what it records and obeys lies outside the tests.
+std::vector<Step> steps;
+uint32_t failfrom;
+
+int recordstep(int32_t, int write, uint32_t position, uint32_t count)
+{
+    steps.emplace_back(write, position, count);
+    return position < failfrom;
+}
+
+// Starts a new record; steps at or after the given position fail.
+void watchsteps(uint32_t from = UINT32_MAX)
+{
+    steps.clear();
+    failfrom = from;
+    filesettransferhook(recordstep);
 }
 
 // Starting and stopping the layer around each test empties the handle table, which lets a test
@@ -46,6 +80,7 @@
     }
     void TearDown() override
     {
+        filesettransferhook(nullptr);
         fileshutdown();
         unsetenv("ZANT_USER_DIR");
     }
@@ -56,6 +91,14 @@
         int32_t handle = 0;
         fileopen(path.c_str(), mode, 0, &handle);
         return handle;
+    }
+
+    size_t regularfiles() const
+    {
+        size_t files = 0;
+        for (auto &entry : std::filesystem::directory_iterator(folder.path()))
+            files += entry.is_regular_file();
+        return files;
     }
 
     TempFolder folder;
@@ -100,6 +143,75 @@
     }
 }
 
+TEST_F(FileHandleTest, LongTransfersMoveInSteps)
+{
+    Bytes data = threesteps();
+    int32_t handle = open(folder.file("steps.dat"), FILEMODE_READ | FILEMODE_WRITE | FILEMODE_CREATE);
+    ASSERT_NE(handle, 0);
+    watchsteps();
+    EXPECT_EQ(filewrite(handle, data.data(), 40000), 40000u);
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 0, 16384}, {1, 16384, 16384}, {1, 32768, 7232}}));
+    fileseek(handle, 0);
+    watchsteps();
+    Bytes buffer(data.size());
+    EXPECT_EQ(fileread(handle, buffer.data(), 40000), 40000u);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 0, 16384}, {0, 16384, 16384}, {0, 32768, 7232}}));
+    EXPECT_EQ(buffer, data);
+    fileclose(handle);
+}
+
+TEST_F(FileHandleTest, AReadGoesOnFromWhereAFailedStepLeftIt)
+{
+    Bytes data = threesteps();
+    int32_t handle = open(folder.write("fail.dat", data), kRead);
+    ASSERT_NE(handle, 0);
+    Bytes buffer(data.size());
+    watchsteps(16384);
+    errno = 0;
+    uint32_t moved = fileread(handle, buffer.data(), 40000);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_LT(moved, 40000u);
+    EXPECT_EQ(filetell(handle), moved);
+    // The failed step is the last one tried.
+    EXPECT_EQ(std::get<1>(steps.back()), 16384u);
+    watchsteps();
+    EXPECT_EQ(fileread(handle, buffer.data() + moved, 40000 - moved), 40000 - moved);
+    EXPECT_EQ(buffer, data);
+    fileseek(handle, 0);
+    watchsteps(0);
+    EXPECT_EQ(fileread(handle, buffer.data(), 40000), 0u);
+    EXPECT_EQ(filetell(handle), 0u);
+    fileclose(handle);
+}
+
+TEST_F(FileHandleTest, ReadingAheadChangesNoResult)
+{
+    Bytes old = pattern(4000), fresh(4000, 7);
+    int32_t handle = open(folder.write("ahead.dat", old), kRead);
+    ASSERT_NE(handle, 0);
+    Bytes buffer(4000);
+    // Only the 1000 bytes asked for count, whether or not the 3000 after them were fetched.
+    EXPECT_EQ(filereadahead(handle, 0, buffer.data(), 1000, 3000), 1000u);
+    EXPECT_EQ(filetell(handle), 1000u);
+    EXPECT_EQ(fileread(handle, buffer.data() + 1000, 3000), 3000u);
+    EXPECT_EQ(buffer, old);
+    EXPECT_EQ(filereadahead(handle, 3900, buffer.data(), 1000, 1000), 100u);
+    // The hook can fail a step even when its bytes are already in memory.
+    watchsteps(1000);
+    EXPECT_EQ(filereadahead(handle, 0, buffer.data(), 1000, 3000), 1000u);
+    errno = 0;
+    EXPECT_EQ(fileread(handle, buffer.data() + 1000, 3000), 0u);
+    EXPECT_EQ(errno, EIO);
+    watchsteps();
+    // Once dropped, the bytes come from the file as it is now.
+    EXPECT_EQ(filereadahead(handle, 0, buffer.data(), 1000, 3000), 1000u);
+    folder.write("ahead.dat", fresh);
+    filedropahead(filedevice(handle));
+    EXPECT_EQ(fileread(handle, buffer.data() + 1000, 3000), 3000u);
+    EXPECT_TRUE(std::equal(buffer.begin() + 1000, buffer.end(), fresh.begin() + 1000));
+    fileclose(handle);
+}
+
 TEST_F(FileHandleTest, MappingFallsBackToReadsWhenTheFileCannotBeMapped)
 {
     // An empty file cannot be mapped: the open still succeeds, unmapped.
@@ -204,14 +316,27 @@
     EXPECT_EQ(filecommit(handle), 1);
     fileclose(handle);
     EXPECT_EQ(folder.read("r.dat"), (Bytes{'n', 'e', 'w'}));
-    size_t files = 0;
     // One abandoned and one committed replacement have run; a single regular file shows that
     // neither left its temporary behind.
-    for (auto &entry : std::filesystem::directory_iterator(folder.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(regularfiles(), 1u);
     // The handle is closed by now, so there is nothing to commit.
     EXPECT_EQ(filecommit(handle), 0);
+}
+
+TEST_F(FileHandleTest, AWholeFileIsReplacedOnlyWhenItsWritesSucceed)
+{
+    Bytes old = pattern(100), data = threesteps();
+    std::string path = folder.write("whole.dat", old);
+    watchsteps(0);
+    EXPECT_FALSE(filereplace(path.c_str(), data.data(), data.size()));
+    // A step was tried, so it was the write that failed and not the open.
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(folder.read("whole.dat"), old);
+    EXPECT_EQ(regularfiles(), 1u);
+    watchsteps();
+    EXPECT_TRUE(filereplace(path.c_str(), data.data(), data.size()));
+    EXPECT_EQ(folder.read("whole.dat"), data);
+    EXPECT_EQ(regularfiles(), 1u);
 }
 
 TEST_F(FileHandleTest, CancelStopsOnlyARunningRead)
